The body tests cover movement along the axes better than turning. A rotation written to a transform is not checked on the body, nor is a kinematic body turned in place. Torque is tried as a velocity change but not as an acceleration, and freezing rotation is not tried with one axis left free. A fault in any of these would let a body face the wrong way while the tests still pass. Please extend the body tests to cover these four cases, keeping the present checks as strict as they are.

The gap is in rotation. In the teleport test, the closing checks look at `p.y` and `p.z`, which are coordinates of the body's position, and they do not ask which way the body faces. The spin test applies torque with `ForceMode::VelocityChange`. The frozen-axes test ends by requiring that the box stays within 0.01 degrees of identity, so it shows that rotation can be blocked but not that one axis can stay open. `Rigidbody` declares `rotation()`, `MoveRotation` and separate flags for each rotation axis, so these are public behaviours with their own ways to fail.

I add to the two tests whose setup already fits and write two new tests for the rest. The spin test already has a body with no gravity and no angular drag, and the teleport test already has a box in free air. The kinematic turn and the partial freeze need different settings, and mixing them into neighbouring tests would make a failure harder to read. A table of torque modes is the other obvious option, but `Force` and `Impulse` depend on the inertia of the shape. `Acceleration` is documented as F·dt, so its expected value needs no knowledge of the inertia.

In the spin test, the body has 1 rad/s after the first step, and today the next push asks for 100 more. That makes 101, which is cut to 7. I put a torque of 50 in `Acceleration` mode between the two. Over a step of 0.02 s it adds 1 rad/s, so the spin must read 2. If the mode were treated as a velocity change, the spin would instead hit the limit of 7 and the check would fail. The final push then asks for 102, so the comment that says 101 has to follow. The capped result is still 7.

For the teleport I leave the position part as it is and turn the box in a second move, by 30 degrees about Y. After one step the body's own `rotation()` must match. If the rotation were lost on the way into the body, the difference would be about 30 degrees, far above the bound of 0.5. I also check that x is still 10, because a move that changes only the rotation must not disturb the place the body was sent to earlier.

The kinematic test turns a box by 3 degrees per step for 30 steps, ending at 90 degrees. The step size matters: 3 degrees in 0.02 s is about 2.6 rad/s, while 9 degrees would be about 7.9 rad/s, above the default `maxAngularVelocity` of 7. I do not want the result to depend on whether that limit applies to kinematic moves. Before the first step the transform must still be at identity, since `MoveRotation` is documented to act at the next physics step.

After the last target the test runs ten more steps with no new one. The body must stay at 90 degrees, because a kinematic body is moved only by game code. If it kept the turning speed, it would be 30 degrees further on. Its height must also remain 5, which shows that turning does not need a position target and does not let gravity in.

The partial freeze blocks X and Z and pushes all three axes by 2 rad/s. The combined speed is about 3.5 rad/s, again below the limit, so clamping cannot shrink the Y part. Twenty steps give roughly 0.8 rad, or about 46 degrees, and the default angular drag takes off only a little. A bound of 30 degrees leaves room for that. The up direction must stay vertical, which separates a clean yaw from a tumble that happens to cover the same angle.

Tolerances need some care. `Quaternion::Angle` returns 0 when the dot product is within 1e-6 of 1, and just outside that range it jumps to more than 0.1 degrees. For targets that are not identity I therefore allow 0.5 degrees, which absorbs float rounding but is small beside the 30, 46 and 90 degree turns. The present bounds stay as they are.

@@ -74,9 +74,13 @@
     rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(rb->angularVelocity().y, 1.f, 1e-3f);
+    // Acceleration is spread over the step and ignores the inertia: 50 for 0.02 s adds 1 rad/s.
+    rb->AddTorque({0, 50, 0}, ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-3f);
     rb->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     Steps(1);
-    // The second push would bring the spin to 101; it is cut to 7, the limit the body has when
+    // The last push would bring the spin to 102; it is cut to 7, the limit the body has when
     // none is set.
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 7.f, 1e-3f);
     Steps(10);
@@ -98,6 +102,12 @@
     EXPECT_LT(p.y, 5.f);  // and it falls from there
     // One step of gravity from rest lowers the body by about 0.004, to roughly 4.996.
     EXPECT_GT(p.y, 4.9f);
+    // A turn alone must reach the body too, and leave it where the first move put it.
+    Quaternion turned = Quaternion::Euler(0, 30, 0);
+    box->transform()->SetRotation(turned);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(box->GetComponent<Rigidbody>()->rotation(), turned), 0.5f);
+    EXPECT_NEAR(box->GetComponent<Rigidbody>()->position().x, 10.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndForcesAndPushesDynamicOnes) {
@@ -119,6 +129,26 @@
     // The pusher ends with its front face at 2.5, so a crate pushed ahead of it has its centre
     // beyond that.
     EXPECT_GT(crate->transform()->position().x, 2.5f);
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyInPlace) {
+    GameObject* box = Box("Turntable", {0, 5, 0});
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    Steps(1);
+    for (int i = 0; i < 30; ++i) {
+        // 3 degrees a step is about 2.6 rad/s, well under the default limit of 7.
+        rb->MoveRotation(Quaternion::Euler(0, 3.f * static_cast<float>(i + 1), 0));
+        if (i == 0) {
+            EXPECT_LT(Quaternion::Angle(Quaternion::identity(), box->transform()->rotation()), 0.01f)
+                << "applied at the step, not at once";
+        }
+        Steps(1);
+    }
+    // With no new target the body must hold the last one instead of turning on.
+    Steps(10);
+    EXPECT_LT(Quaternion::Angle(box->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+    EXPECT_NEAR(box->transform()->position().y, 5.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchAtRunTime) {
@@ -158,6 +188,19 @@
     EXPECT_LT(Quaternion::Angle(Quaternion::identity(), box->transform()->rotation()), 0.01f);
 }
 
+TEST_F(PhysicsTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    GameObject* box = Box("Box", {0, 5, 0});
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // About 3.5 rad/s in all, so the limit of 7 does not cut the Y part.
+    rb->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    Steps(20);
+    // 2 rad/s for 0.4 s is about 46 degrees, less a little drag, and all of it about Y.
+    EXPECT_GT(Quaternion::Angle(Quaternion::identity(), box->transform()->rotation()), 30.f);
+    EXPECT_LT(Vector3::Angle(Vector3::up(), box->transform()->up()), 0.5f);
+}
+
 TEST_F(PhysicsTest, ChildCollidersFormOneCompoundBodyWithAutomaticCentreOfMass) {
     GameObject* body = GameObject::Create("Dumbbell");
     body->transform()->SetPosition({0, 3, 0});
